Two of the motion timer tests check several unrelated behaviours in one run, each part starting from whatever state the part before it left. One failure can stop or mislead the rest, and the test name does not say what broke. The comparison of the title with a label answers only yes or no. Split these two tests so that each behaviour has its own test in a fresh window with its starting state set up openly, and have a failed picture comparison report what differs. Keep the existing checks as strict as they are.

The sleeping test, SleepsWhileNothingMovesAndWakesForWhatMoves, covers five things in a row: the resting title in three modes, a scrolling title during a song, the timer during play, pause and stop, a new background colour, and a click on the title. The title test does the same with three: the repaint counts, the comparison with a QLabel, and the clicks. Both names describe only part of what is inside, so a red result needs reading before it means anything.

The larger problem is the state carried from one part to the next. The colour part and the click part expect a sleeping timer and songBarMoves at 1, yet neither sets that mode. It is left over from the end of the scrolling part. The comment "1 -> 2, bouncing" beside lblTitleClick is true only because of an assignment made much earlier, for another purpose.

The order also hides results. There are two ASSERT_FALSE checks on MotionTimer.isActive() between the parts. If the first one fails, because the timer stays awake after the scrolling song is stopped, the test returns there. The play and pause checks, the colour check and the click check then do not run. One fault in going to sleep therefore hides whether waking still works.

sameLook has a smaller form of the same weakness. It returns a bool, so EXPECT_TRUE can only report that the call was false. A size mismatch, a text shifted by a pixel and a wrong colour all give the same message, although the function knows at that moment which pixel failed and which two values it held. Returning testing::AssertionResult lets the function pass that on, and the EXPECT_TRUE around the call stays as it is.

I consider keeping the long tests and adding only SCOPED_TRACE labels. That would improve the messages, but an ASSERT_FALSE would still end everything after it and the parts would still lean on each other. A shared fixture with one window for all parts has the same fault. A fresh Window per behaviour is what removes the dependence, and the struct already does all the creation and clean-up this needs.

Fresh windows need an explicit starting state, so I put it into a Window member, rest(mode). It sets songBarMoves, calls visualsChanged to wake the timer, ticks once and expects the title at offset 5, then ticks again and expects the timer to be inactive. That is exactly the body of the present loop over the modes 0, 2 and 1, with the mode number still in both messages. The loop becomes three calls of rest, and its checks stay in the same order.

The other tests that begin from rest use rest(1), because mode 1 is the state that the sequence reaches today before the song, the colour and the click. The loop's first pass already shows that two ticks after visualsChanged are enough in a new window in mode 0. Its comment says that an idle title rests at a still title's place also in the scrolling and bouncing modes, so mode 1 should settle just as quickly.

The checks in rest are EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, so the calling test would carry on anyway, and the stronger word would promise something it does not do. With EXPECT the failure is recorded under the name of the calling test, and the remaining checks still run and give their own answers.

For the scrolling test the sound is added first, then rest(1) runs, then songBarMoves goes to 0 and the row plays. The values stay what they are today: the title rests at 5, one tick while playing brings it to 3, and one tick after stopPlayback brings it back to 5. I keep the check that follows as well: back in mode 1, one more tick leaves the timer asleep. Adding the sound before rest means nothing comes between the settled state and playRow.

The title's repaint test and its label comparison both begin from a paused song with a scrolling title. That set-up moves into scrollPausedTone: it plays the tone, pauses it, stops the timer and ticks 20 times. I could compare the label in an idle window and save a sound file, but picturesMade is expected to rise by exactly 3 there. I prefer to take the starting count in the same settled state as now. The paint counters can then be made after the set-up, where they start at 0, so the line that resets all four becomes unnecessary.

The click test needs no song. It sets the text to "Recording...", which is the text the strip holds when the clicks happen today, and then calls rest(1) so that the text stands at 5. The mode goes to 0 as before, a click in the middle of the text must make it 1, and a click at the last pixel column of the strip must leave it at 1. The short text matters, because that last column has to lie beside the text for the second click to mean anything.

Two examples show what the comparison gives. Suppose pixel 7,3 is #202020 in one picture and #222020 in the other, with everything before it equal. The red channels differ by 2, which is more than 1, so sameLook returns false today and the report holds nothing else. With the result type it still fails, and the report says "pixel 7,3: #202020 and #222020". If the second value is #212020, the difference is 1 and the pixel is accepted both before and after. The tolerance does not move.

For pictures of 120 by 15 and 121 by 15 the present answer is again a plain false. The new message gives "sizes 120x15 and 121x15", which points at the measuring of the text and not at its drawing. Only the first differing pixel in row order is named. Counting all of them would need a full pass and would say little more, since the first position and the two colours usually tell a shift from a wrong ground.

The price is some run time: eight windows take the place of two, and four short tones are made where two are made now. I accept that, because each result can then be read alone and each test can be run alone. The two old test names disappear, so a filter that spells one of them out has to be adapted; whether any script does so still has to be checked. The limits, offsets and counts that the tests expect stay the same.

@@ -27,17 +27,22 @@
 // Two pictures of the same text: equal sizes, and every pixel within one
 // level per channel (text drawn onto a transparent picture and then onto its
 // ground is smoothed a shade apart from text drawn on the ground itself, by
-// one level at an edge pixel on the built-in skin's dark ground).
-bool sameLook(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// one level at an edge pixel on the built-in skin's dark ground). A failure
+// names both sizes, or the first pixel that differs with its two colours.
+::testing::AssertionResult sameLook(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
                 std::abs(qBlue(p) - qBlue(q)) > 1)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << QColor(p).name().toStdString()
+                       << " and " << QColor(q).name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using test::run;
@@ -77,6 +82,28 @@
         f().MotionTimerTimer();
         test::deliverPostedEvents();
     }
+    // Brings a window in which nothing plays to rest in a motion mode: the
+    // title at a still title's place and the timer asleep.
+    void rest(int mode) {
+        f().songBarMoves = mode;
+        f().visualsChanged(); // wakes the timer
+        tick();               // the title goes to its place
+        EXPECT_EQ(f().lblTitle->offset(), 5) << "motion mode " << mode;
+        tick();
+        EXPECT_FALSE(f().MotionTimer.isActive()) << "motion mode " << mode;
+    }
+    // A scrolling title over a paused song: the title moves while a song is
+    // loaded; paused, the visual stands. The timer is stopped (the test ticks
+    // by hand), and the first ticks have made the title's picture.
+    void scrollPausedTone() {
+        f().MotionTimer.stop();
+        f().songBarMoves = 0;
+        f().player().playRow(addSound("tone.wav", "sine=frequency=440:duration=4"));
+        f().pauseResume();
+        f().MotionTimer.stop(); // playing woke it
+        for (int i = 0; i < 20; ++i)
+            tick();
+    }
     // Waits until the device has played on in the current channel, so the
     // visual has new sound to show.
     void playOn() {
@@ -97,25 +124,23 @@
 
 } // namespace
 
-TEST(MotionTimer, SleepsWhileNothingMovesAndWakesForWhatMoves) {
+TEST(MotionTimer, SleepsWhileNothingPlaysInEachTitleMode) {
     Window w;
     MainWindow& f = w.f();
     EXPECT_TRUE(f.MotionTimer.isActive()); // runs from the start
 
     // While nothing plays the title rests at a still title's place, also in
     // the scrolling and bouncing modes, and the timer sleeps.
-    for (const int mode : {0, 2, 1}) {
-        f.songBarMoves = mode;
-        f.visualsChanged(); // wakes the timer
-        w.tick();           // the title goes to its place
-        EXPECT_EQ(f.lblTitle->offset(), 5) << mode;
-        w.tick();
-        EXPECT_FALSE(f.MotionTimer.isActive()) << mode;
-    }
-
-    // A scrolling title moves while a song plays.
+    for (const int mode : {0, 2, 1})
+        w.rest(mode);
+}
+
+TEST(MotionTimer, AScrollingTitleMovesWhileASongPlaysAndThenGoesBack) {
+    Window w;
+    MainWindow& f = w.f();
+    const int row = w.addSound("tone.wav", "sine=frequency=440:duration=4");
+    w.rest(1);
     f.songBarMoves = 0;
-    const int row = w.addSound("tone.wav", "sine=frequency=440:duration=4");
     f.player().playRow(row);
     w.tick();
     EXPECT_EQ(f.lblTitle->offset(), 3);
@@ -123,10 +148,17 @@
     w.tick(); // back to its place
     EXPECT_EQ(f.lblTitle->offset(), 5);
     f.songBarMoves = 1;
+    w.tick();
+    EXPECT_FALSE(f.MotionTimer.isActive());
+}
+
+TEST(MotionTimer, PlayingWakesItAndKeepsItRunningUntilStopped) {
+    Window w;
+    MainWindow& f = w.f();
+    const int row = w.addSound("tone.wav", "sine=frequency=440:duration=4");
+    w.rest(1);
 
     // Playing wakes it and keeps it running, also while paused.
-    w.tick();
-    ASSERT_FALSE(f.MotionTimer.isActive());
     f.player().playRow(row);
     EXPECT_TRUE(f.MotionTimer.isActive());
     for (int i = 0; i < 3; ++i)
@@ -146,6 +178,12 @@
     w.tick();
     EXPECT_FALSE(f.MotionTimer.isActive());
     EXPECT_EQ(f.paintBox->surface().colourAt(50, 35), f.visuals().spectrum.BackgroundColor);
+}
+
+TEST(MotionTimer, ANewColourOfTheRestingVisualWakesItToShowIt) {
+    Window w;
+    MainWindow& f = w.f();
+    w.rest(1);
 
     // A new colour of the resting visual is shown once the options say so.
     f.visuals().setBackground(0x204060);
@@ -153,11 +191,17 @@
     EXPECT_TRUE(f.MotionTimer.isActive());
     w.tick();
     EXPECT_EQ(f.paintBox->surface().colourAt(50, 35), 0x204060u);
+    w.tick();
+    EXPECT_FALSE(f.MotionTimer.isActive());
+}
+
+TEST(MotionTimer, AClickOnTheTitleWakesItAndTheIdleTitleStillRests) {
+    Window w;
+    MainWindow& f = w.f();
+    w.rest(1);
 
     // A click on the title (the next motion mode) wakes it too; while
     // nothing plays the bouncing title rests.
-    w.tick();
-    ASSERT_FALSE(f.MotionTimer.isActive());
     f.lblTitleClick(); // 1 -> 2, bouncing
     EXPECT_TRUE(f.MotionTimer.isActive());
     w.tick();
@@ -210,25 +254,17 @@
     EXPECT_GE(box.paints, 2);
 }
 
-TEST(MotionTimer, TheMovingTitleRepaintsOnlyItsStripFromOnePictureThatLooksLikeALabel) {
-    Window w;
-    MainWindow& f = w.f();
-    f.MotionTimer.stop();
+TEST(MotionTimer, TheMovingTitleRepaintsOnlyItsStripFromOnePicture) {
+    Window w;
+    MainWindow& f = w.f();
+    w.scrollPausedTone();
     app::TitleStrip* strip = f.lblTitle;
     PaintCounter stripPaints(strip);
     PaintCounter panelPaints(f.titlePanel);
     PaintCounter windowPaints(&f);
     PaintCounter controlsPaints(f.controlsPanel);
-    f.songBarMoves = 0;
-    // The title moves while a song is loaded; paused, the visual stands.
-    f.player().playRow(w.addSound("tone.wav", "sine=frequency=440:duration=4"));
-    f.pauseResume();
-    f.MotionTimer.stop();
-    for (int i = 0; i < 20; ++i)
-        w.tick();
     const int made = strip->picturesMade();
     EXPECT_GE(made, 1);
-    stripPaints.paints = panelPaints.paints = windowPaints.paints = controlsPaints.paints = 0;
     const int from = strip->offset();
     for (int i = 0; i < 20; ++i)
         w.tick();
@@ -243,6 +279,14 @@
     EXPECT_EQ(stripPaints.paints, 21);
     test::deliverPostedEvents();
     EXPECT_EQ(stripPaints.paints, 21);
+}
+
+TEST(MotionTimer, TheTitlesPictureLooksLikeALabelOfTheSameText) {
+    Window w;
+    MainWindow& f = w.f();
+    w.scrollPausedTone();
+    app::TitleStrip* strip = f.lblTitle;
+    const int made = strip->picturesMade();
 
     // The strip's text is where, as large as, and looks as a label sized to the
     // same text; the rest of the strip is the window's ground.
@@ -267,6 +311,14 @@
         EXPECT_EQ(shown.pixelColor(shown.width() - 2, 2), ground);
     }
     EXPECT_EQ(strip->picturesMade(), made + 3); // a new text is drawn anew
+}
+
+TEST(MotionTimer, AClickOnTheTitlesTextIsItsClickAndOneBesideItIsNot) {
+    Window w;
+    MainWindow& f = w.f();
+    app::TitleStrip* strip = f.lblTitle;
+    strip->setText("Recording..."); // short: the strip's end lies beside it
+    w.rest(1);
 
     // A click on the text is the title's click; one beside it is not.
     f.songBarMoves = 0;
